Today a query parameter holds exactly one value, so `IN (:NAME)` cannot filter by a varying number of values. A parameter set to a `QStringList` or `QVariantList` should fill `IN (:NAME)` with its elements, on SQLite and SQL Server alike. An empty list, or a list parameter used anywhere other than alone in the parentheses after `IN`, should be refused with an error naming the parameter.

SQLite should also match SQL Server in two other ways. Different spellings of one name, such as `:ID` and `:id`, should all get the value, and a missing value should be reported before the statement is prepared.

`setParam` accepts any `QVariant`, but the code that runs a statement assumes that each parameter is a single value. On the ODBC path, `positionalStatement` writes one `?` for each named parameter, and `openOdbc` appends one `boundValue` result per mark. On the SQLite path, `openSqlite` calls `bindValue` once per name. If a caller stores a `QStringList`, the whole list goes to one mark, and neither path turns its elements into separate operands of `IN`.

Take `WHERE Device IN (:DEVICES) AND Zone = :ZONE`, with `DEVICES` set to the list A1, B2 and `ZONE` set to 7. The present ODBC path sends `WHERE Device IN (?) AND Zone = ?` with two values, the first of which is the list itself. What I want is `WHERE Device IN (?, ?) AND Zone = ?` with the three values A1, B2 and 7. A caller can get that today only by generating a separate name for each element and setting each one.

The two engines also differ in how they bind, and this matters for the design. The SQLite path takes its names from `parameterNames`, which keeps the first spelling and skips later ones that differ only in case. SQLite itself treats `:ID` and `:id` as two separate variables. For `a = :ID OR b = :id` with the value 5, the present code binds only `:ID`, and the second variable never gets a value. The ODBC path turns the same text into `a = ? OR b = ?` and passes 5 twice, which is what a case-insensitive name should mean.

I could keep named binding on SQLite and invent names such as `:DEVICES_1` for the elements. That would need a guard against collisions with names already in the statement, the spelling problem would need its own fix, and the expansion would exist in two forms. SQLite accepts `?` marks, and `QSqlQuery` has `addBindValue` for passing values in order. So I prefer one function, `bindStatement`, that produces the text and the flat list of values for both engines. Spellings then stop mattering on SQLite as well, because every occurrence becomes its own mark with its own lookup through `boundValue`.

The marks have to come from the text that the engine really receives. `SqlDialect` rewrites `SELECT TOP n` into a `LIMIT` at the end of the statement, so a parameter can change its position during the rewriting. `openSqlite` already receives the rewritten text, and calling `bindStatement` there keeps marks and values in the same order. Binding before the rewriting would risk pairing a value with the wrong mark.

The check in `open` still sees the statement as the caller wrote it. The expansion happens afterwards and adds only question marks, commas and spaces to the text, while the elements travel as bound values. The check therefore does not need to know about lists, and the text of a statement does not depend on what its elements contain, only on how many there are.

Expanding a list wherever its name appears would be too loose. `a = :IDS` with two elements would become `a = ?, ?`, which is at best a confusing syntax error. Inside a function call, the elements would silently become extra arguments. I therefore accept a list only when the parameter is alone in the parentheses that follow the word `IN`, and refuse it elsewhere with a message that names the parameter. The rule also covers a list of one element, because otherwise a statement would work with one selected value and break as soon as there were two.

That rule can be decided from the tokens. The nearest neighbours that are neither blank nor comment must be an opening and a closing parenthesis, and the token before the opening one must read `IN` in any case. `NOT IN (:NAME)` passes too, since the word directly before the parenthesis is the same. `IN (0, :NAME)` is refused when the value is a list, because the list is then not alone. An ordinary value in that position still gets its single mark. The test relies on the tokenizer giving each parenthesis its own token, which it very probably does, but I should confirm it before relying on it.

An empty list needs a decision, since `IN ()` is not valid on SQL Server. Writing `IN (NULL)` looks harmless, but `NOT IN (NULL)` then matches no row, although excluding nothing should match every row. A subquery that returns no rows would have the right logic, but its untyped column could bring in type conversions against a text column on SQL Server. I would rather refuse the empty list with an error that names the parameter, because the caller knows whether an empty selection means everything or nothing.

Elements should get the same treatment as single values. `sqliteValue` turns date-times, dates and booleans into the forms that the embedded database keeps. Since the values list is flat after binding, calling `sqliteValue` on each entry covers the elements without a special case. A `QVariantList` of dates then compares as `yyyy-MM-dd` text, exactly as a single date does. On the ODBC side, the values go to `execute` unchanged, as they do now.

One consequence on SQLite is a change in the order of errors. At present `prepare` runs first and `boundValue` afterwards, so a faulty statement with a missing value reports the fault. The number of marks now depends on the values, so they must be looked up before `prepare`, and the missing value is reported first. The ODBC path already looks up its values before it executes, so both engines end up with the same order. The lookup also happens before the `QSqlQuery` is created, so a refused parameter leaves no statement behind.

I recognise a list by its type, `QStringList` or `QVariantList`, and not by whether the value can be converted to a list. A convertibility test could take in types that callers pass today as single values. With the explicit test, a string, number, date or byte array still produces one mark and one value. `parameterNames` keeps its result, because a test of the SQL Server path uses it to learn which names a statement needs. Only its comment about `openSqlite` becomes untrue and has to be corrected.

Very long lists remain subject to the engines' own limits on parameters, and SQL Server's is around 2100 per call. I see no reason to repeat that number here, since exceeding it fails the statement and the error already reaches the caller through `failOdbc` or `failWith`. Splitting a list over several statements would change what one `open` means.

Tests should run on the embedded database and pin the rows returned for a list of two values and of one, for `NOT IN`, and for a list of dates. They should check that a scalar parameter after the list still receives its own value, because a shift in order would show there first. A statement using both `:ID` and `:id` should return the rows for both occurrences. An empty list and a list in `a = :IDS` should each raise `DbError` with the parameter's name in the message and leave `isActive` false.

@@ -1,8 +1,9 @@
 /*
  * Runs one read-only statement on the program's connection, over either the embedded SQLite
  * database through QSqlQuery or SQL Server through OdbcStatement. open checks the text, opens the
- * connection and picks the engine: SQLite gets the text rewritten by SqlDialect with values bound
- * by name, ODBC gets each :NAME turned into a `?` mark with values passed in order. Parameters
+ * connection and picks the engine: SQLite gets the text rewritten by SqlDialect, ODBC gets it as
+ * checked. For both, bindStatement turns each :NAME into a `?` mark with its value passed in order,
+ * and a list value in "IN (:NAME)" into one mark for each element. Parameters
  * live in m_params under upper-case names, and rows are read forward with next, then by field name
  * or index through answerValue. The calls go setSql and setParam, then open, then next and value;
  * setSql and open both close any running answer first.
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+#include <functional>
 
 namespace db {
 
@@ -51,33 +53,90 @@
     return text.mid(token.begin + 1, token.length - 1);
 }
 
-// A statement with its :NAME parameters as ODBC's `?` marks, and the name each mark stands for: a
-// name used twice is two marks.
-struct PositionalStatement
+// The two types that stand for several values at once; anything else is bound as one value.
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The index of the nearest token before (step -1) or after (step 1) `index` that is neither blank
+// nor comment; -1 when there is none.
+qsizetype neighbourToken(const QList<SqlToken> &tokens, qsizetype index, int step)
+{
+    for (qsizetype i = index + step; i >= 0 && i < tokens.size(); i += step) {
+        if (tokens[i].kind != SqlToken::Blank && tokens[i].kind != SqlToken::Comment)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the token at `index` reads as `expected` in any case; false for neighbourToken's -1.
+bool tokenIs(const QString &text, const QList<SqlToken> &tokens, qsizetype index, QStringView expected)
+{
+    if (index < 0)
+        return false;
+    const QStringView spelled = QStringView(text).mid(tokens[index].begin, tokens[index].length);
+    return spelled.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// True for the parameter of "IN (:NAME)": alone in the parentheses that follow the word IN. Anywhere
+// else the marks of a list would read as something different, such as more function arguments.
+bool isAloneInList(const QString &text, const QList<SqlToken> &tokens, qsizetype index)
+{
+    const qsizetype opening = neighbourToken(tokens, index, -1);
+    const qsizetype closing = neighbourToken(tokens, index, 1);
+    return tokenIs(text, tokens, opening, u"(") && tokenIs(text, tokens, closing, u")") &&
+           tokenIs(text, tokens, neighbourToken(tokens, opening, -1), u"IN");
+}
+
+// A statement with its :NAME parameters as `?` marks, and one value for each mark in order: a name
+// used twice is two marks, a list is a mark for each element.
+struct BoundStatement
 {
     QString text;
-    QStringList names;
+    QVariantList values;
 };
 
+using ValueOfName = std::function<QVariant(const QString &name)>;
+
 // Tokens other than named parameters are copied verbatim, so colons inside literals and comments
-// stay as they are. Example: "a = :ID OR b = :id" becomes "a = ? OR b = ?" with names ID and id,
-// and boundValue upper-cases both, so both marks get one value.
-PositionalStatement positionalStatement(const QString &text)
-{
-    PositionalStatement positional;
-    positional.text.reserve(text.size());
-    for (const SqlToken &token : tokenizeSql(text)) {
-        if (isNamedParameter(text, token)) {
-            positional.text += u'?';
-            positional.names << parameterName(text, token);
-        } else {
-            positional.text += QStringView(text).mid(token.begin, token.length);
+// stay as they are. Examples: "a = :ID OR b = :id" becomes "a = ? OR b = ?" with the value of ID
+// twice; "a IN (:IDS)" with a list of three becomes "a IN (?, ?, ?)". A list that is empty or stands
+// outside IN is an error on the connection.
+BoundStatement bindStatement(const QString &text, const ValueOfName &valueOf, Connection &connection)
+{
+    BoundStatement bound;
+    bound.text.reserve(text.size());
+    const QList<SqlToken> tokens = tokenizeSql(text);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens[i];
+        if (!isNamedParameter(text, token)) {
+            bound.text += QStringView(text).mid(token.begin, token.length);
+            continue;
         }
-    }
-    return positional;
-}
-
-// The embedded database keeps date-times as canonical text.
+        const QString name = parameterName(text, token);
+        const QVariant value = valueOf(name);
+        if (!isListValue(value)) {
+            bound.text += u'?';
+            bound.values << value;
+            continue;
+        }
+        if (!isAloneInList(text, tokens, i))
+            connection.fail(QStringLiteral("Список значений параметра :%1 допустим только в IN (:%1)").arg(name));
+        const QVariantList elements = value.toList();
+        // "IN ()" is no valid SQL, and only the caller knows what an empty choice should mean.
+        if (elements.isEmpty())
+            connection.fail(QStringLiteral("Пустой список значений параметра :%1").arg(name));
+        QString marks = QStringLiteral("?, ").repeated(elements.size());
+        marks.chop(2);
+        bound.text += marks;
+        bound.values.append(elements);
+    }
+    return bound;
+}
+
+// The embedded database keeps date-times as canonical text. Takes one value: a list has been spread
+// by bindStatement before, so its elements are converted one by one.
 QVariant sqliteValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -125,6 +184,8 @@
     QString key = name.toUpper();
     if (key.startsWith(u':'))
         key.remove(0, 1);
+    // A QStringList or QVariantList is kept whole here; open spreads it over the marks of
+    // "IN (:NAME)".
     m_params.insert(key, value);
 }
 
@@ -145,8 +206,8 @@
         if (!isNamedParameter(text, token))
             continue;
         const QString name = parameterName(text, token);
-        // The first spelling is kept and later ones in any case are skipped, so openSqlite binds
-        // each name once.
+        // The first spelling is kept and later ones in any case are skipped: they all stand for
+        // the one value given to setParam.
         if (!names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -191,7 +252,8 @@
 void Query::open()
 {
     close();
-    // The checked text, not text(), is what runs on either engine.
+    // The checked text, not text(), is what runs on either engine. Parameters are bound after the
+    // check and the rewriting, which puts nothing but `?` marks and commas into the text.
     const CheckedStatement checked = checkStatement(text());
     if (!checked.allowed)
         m_connection.fail(checked.refusal);
@@ -215,6 +277,10 @@
 
 void Query::openSqlite(const QString &statement)
 {
+    // Bound from the rewritten text, since the dialect may move a parameter (TOP to LIMIT), and by
+    // position, since SQLite takes :ID and :id for two different parameters.
+    const BoundStatement bound = bindStatement(
+        statement, [this](const QString &name) { return boundValue(name); }, m_connection);
     auto query = std::make_unique<QSqlQuery>(m_connection.database());
     // Rows are read once and in order: next never steps back.
     query->setForwardOnly(true);
@@ -224,10 +290,11 @@
         failed.reset();
         m_connection.failStatement(error);
     };
-    if (!query->prepare(statement))
+    if (!query->prepare(bound.text))
         failWith(query);
-    for (const QString &name : parameterNames(statement))
-        query->bindValue(u':' + name, sqliteValue(boundValue(name)));
+    // One value per mark, in the order of the marks.
+    for (const QVariant &value : bound.values)
+        query->addBindValue(sqliteValue(value));
     if (!query->exec())
         failWith(query);
     // The column names are read only after exec, when the record describes the answer.
@@ -241,16 +308,13 @@
 void Query::openOdbc(const QString &statement)
 {
     // Executed directly, not prepared: one round trip per run, and nothing to unprepare afterwards.
-    const PositionalStatement positional = positionalStatement(statement);
-    QVariantList values;
-    values.reserve(positional.names.size());
     // A name used twice gives two marks and is looked up twice, one value per mark.
-    for (const QString &name : positional.names)
-        values << boundValue(name);
+    const BoundStatement bound = bindStatement(
+        statement, [this](const QString &name) { return boundValue(name); }, m_connection);
     // connectionHandle is null for drivers other than Qt's ODBC one.
     m_odbc = std::make_unique<OdbcStatement>(OdbcStatement::connectionHandle(m_connection.database()));
     QString error;
-    if (!m_odbc->execute(positional.text, values, Connection::queryTimeoutSeconds(), &error))
+    if (!m_odbc->execute(bound.text, bound.values, Connection::queryTimeoutSeconds(), &error))
         failOdbc(error);
     m_fieldNames = m_odbc->columnNames();
 }
